The setters of RaycastVehicle pass on whatever number they are given. A NaN or infinite engine force, brake, steering angle, friction, downforce or reset pose goes straight into the simulation, and one bad value can spoil the chassis for good.

Make the handle refuse such values. A wheel should keep the value it already has, and a bad downforce should add no push. A reset with a non-finite position, or with a rotation that is non-finite or has zero length, should still bring the vehicle to rest, using the chassis's current position or rotation for the bad part. Finite input must behave as it does now.

The four wheel setters all work the same way: they look up the wheel through `wheelOf` and assign the argument to a field of Bullet's `btWheelInfo`. The only thing checked on the way is the wheel itself, meaning a live vehicle and an index in range. The value is not looked at, so `setEngineForce(0, NaN)` leaves a NaN in `m_engineForce`, where it waits for the physics step.

A bad number here is worse than a wrong one. A wrong finite force gives a wrong push, and the next command corrects it. A NaN force most likely reaches the chassis's velocity during the step and then its pose, and later steps start from those values. Setting a good force afterwards does not help, because NaN plus anything is still NaN.

The calling code makes this plausible. The vehicle controller computes its downforce as `tuning.downforce * v * v`, and `v` is probably derived from the measured speed, so a spoiled speed would feed back into the next push. The physics world already replaces a collider friction that is not finite with 0.6, so guarding the simulation against such input fits the engine. The vehicle handle is the place where that protection is missing.

`setFriction` looks as if it had some protection, because it raises negative grip to zero with `std::max(friction, 0.0f)`. That does not catch a NaN. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the NaN comes back out and is stored. Negative infinity does get caught, but it becomes 0, which silently takes all the grip from the tyre.

For the wheel values I have to choose between keeping the previous value and writing zero. Zero seems safe for engine force, but for steering it would snap the wheels straight in the middle of a corner, and for friction it would turn the ground to ice. The header also says that per-wheel values are kept until set again, and a refused value simply does not count as setting. Keeping the previous value is therefore one rule that suits all four setters. Its cost is that a caller who sends NaN forever keeps the last good force applied, which is still better than a chassis with no valid pose.

The check belongs in one place, so I add a small helper, `command`, which takes the wheel index, a pointer to the `btWheelInfo` field and the value. It returns early on a value that is not finite and otherwise does the lookup and assignment that each setter does today. Engine force, brake and steering each become a single call. A copy of the test in every setter would also work, but the next setter someone writes could easily forget it.

`setFriction` needs its own test before the call. If it only handed the raised value to `command`, a NaN would be refused, but negative infinity would already have become 0 and would be accepted. Testing the raw argument first makes both cases leave the grip alone. Take a wheel whose `m_frictionSlip` is 2.2. Today, NaN stores NaN and negative infinity stores 0, whereas with the new check both leave 2.2. An argument of -0.5 stores 0 before and after.

`addDownforce` has no previous value to fall back on, since it adds a force and stores no setting. Leaving out the push is the natural meaning of refusal there. Infinity matters as much as NaN: for an upright chassis `up` is (0, 1, 0), and multiplying its zero components by infinity gives NaN in X and Z, so the force is already unusable when it reaches `applyCentralForce`. With the check at the top, the body is not touched at all.

`reset` deserves more than an early return. It is the call a game makes to recover a vehicle, so ignoring it entirely because one coordinate is bad would leave the car tumbling. I judge position and rotation separately, and replace an unusable one with the chassis body's current value from its world transform. With position (5, NaN, 0) and an identity rotation, the object's transform receives the NaN today and so does `VehicleSet::reset`. With the fallback, the chassis is set upright at the place where the body is now. The whole position is replaced, so the 5 is not used either, because mixing coordinates from two places could put the car inside something.

A rotation has one more bad case. The quaternion (0, 0, 0, 0) is finite but has no direction, and normalising it divides by zero. Testing the dot product of the quaternion with itself covers everything at once: it has to be finite and above zero. NaN and infinite components fail the first half and the zero quaternion fails the second. A quaternion that is merely not of unit length still passes and is handed on as given. One limit remains: if the body's own pose has already been spoiled by some other route, the fallback cannot repair it, but a reset with a good pose still can hand over good values.

The object's transform and the simulation must receive the same pose, otherwise they would disagree after the reset. I therefore work out the two values once, before the owner check, and use them for both. The case of a null owner keeps working as before, since the simulation is reset outside that branch. The comment at the top of the source should state the new rule, because it already describes what the setters and reads do.

Tests should set a good value, follow it with NaN and with each infinity, step the world, and check that `wheel()` still reports the good force, brake and steering. Friction is not part of the wheel state, so that test has to compare the motion of two equal vehicles, one of which received the bad value. A downforce of infinity should leave `speed()` finite after a step. For `reset`, one test should pass a NaN coordinate with a good rotation, and another the zero quaternion with a good position, each checking that the good half is applied and the other half stays where the chassis was.

@@ -3,16 +3,23 @@
  * is noticed at the next call, which then returns a default or does nothing. Wheel setters write
  * straight into Bullet's wheel data, where the values wait for the physics step. Per-wheel reads
  * come from the states stored in the record, so a new steering angle does not show there at once.
+ *
+ * Numbers the simulation cannot work with (NaN, an infinity, a rotation of no length) are refused
+ * here: a wheel keeps the value it has, a push is left out, and a reset takes the chassis's present
+ * position or rotation in place of the bad one.
  */
 #include "engine/physics/RaycastVehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/VehicleSet.h"
 
 namespace sd {
 
+using physics_detail::toQuat;
+using physics_detail::toVec;
 using physics_detail::VehicleRecord;
 using physics_detail::VehicleSet;
 
@@ -25,6 +32,25 @@
     // wheels, indices -1 and 4 both give null.
     VehicleRecord* r = record(id);
     return r && wheel >= 0 && wheel < r->vehicle->getNumWheels() ? &r->vehicle->m_wheelInfo[wheel] : nullptr;
+}
+
+// Whether the simulation can work with a value. One NaN that reaches the chassis's velocity or pose
+// stays there, as every later step starts from them.
+bool usable(float v) { return std::isfinite(v); }
+
+bool usable(const Vec3& v) { return usable(v.x) && usable(v.y) && usable(v.z); }
+
+bool usable(const Quat& q) {
+    // The squared length is NaN or infinite when a component is, and 0 for a rotation that cannot
+    // be normalised.
+    const float squaredLength = glm::dot(q, q);
+    return usable(squaredLength) && squaredLength > 0;
+}
+
+// Sets one value of a wheel; the wheel keeps the value it has when the new one is not usable.
+void command(VehicleId id, int wheel, btScalar btWheelInfo::*field, float value) {
+    if (!usable(value)) return;
+    if (btWheelInfo* w = wheelOf(id, wheel)) w->*field = value;
 }
 }  // namespace
 
@@ -41,23 +67,27 @@
 }
 
 void RaycastVehicle::setEngineForce(int wheel, float newtons) const {
-    if (btWheelInfo* w = wheelOf(id_, wheel)) w->m_engineForce = newtons;
+    command(id_, wheel, &btWheelInfo::m_engineForce, newtons);
 }
 
 void RaycastVehicle::setBrake(int wheel, float impulse) const {
-    if (btWheelInfo* w = wheelOf(id_, wheel)) w->m_brake = impulse;
+    command(id_, wheel, &btWheelInfo::m_brake, impulse);
 }
 
 void RaycastVehicle::setSteering(int wheel, float radians) const {
-    if (btWheelInfo* w = wheelOf(id_, wheel)) w->m_steering = radians;
+    command(id_, wheel, &btWheelInfo::m_steering, radians);
 }
 
 void RaycastVehicle::setFriction(int wheel, float friction) const {
+    // Checked before the raise below, which would make a negative infinity a grip of 0.
+    if (!usable(friction)) return;
     // A negative grip is raised to zero: -0.5 is stored as 0.
-    if (btWheelInfo* w = wheelOf(id_, wheel)) w->m_frictionSlip = std::max(friction, 0.0f);
+    command(id_, wheel, &btWheelInfo::m_frictionSlip, std::max(friction, 0.0f));
 }
 
 void RaycastVehicle::addDownforce(float newtons) const {
+    // An infinite push is no better than NaN: times a zero component of the axis it gives NaN.
+    if (!usable(newtons)) return;
     VehicleRecord* r = record(id_);
     if (!r) return;
     btRigidBody& body = *r->chassis->rb;
@@ -88,12 +118,17 @@
 void RaycastVehicle::reset(const Vec3& position, const Quat& rotation) const {
     VehicleRecord* r = record(id_);
     if (!r) return;
+    // A bad position or rotation gives way to the chassis's present one, each on its own, so the
+    // vehicle still comes to rest: with a NaN height and a good rotation it is righted where it is.
+    const btTransform& present = r->chassis->rb->getWorldTransform();
+    const Vec3 restPosition = usable(position) ? position : toVec(present.getOrigin());
+    const Quat restRotation = usable(rotation) ? rotation : toQuat(present.getRotation());
     // The owner reference can be null; the simulation is still reset below.
     if (SceneObject* o = r->chassis->owner.get()) {
-        o->transform().setPosition(position);
-        o->transform().setRotation(rotation);
+        o->transform().setPosition(restPosition);
+        o->transform().setRotation(restRotation);
     }
-    VehicleSet::reset(*r, position, rotation);
+    VehicleSet::reset(*r, restPosition, restRotation);
 }
 
 void RaycastVehicle::destroy() {
